Each call of `dmFlotte::display()` copies the drawn vertex positions out of the mesh twice, once per pass, although the second pass relies on having exactly the positions of the first for its equal-depth test. The copying is also tangled up with the GL calls, in buffers sized 100 for strips of 48 vertices. Please rework the strip drawing so that the positions are copied once per call and both passes draw from that same copy. The picture, and the order, counts and vertex data of the GL draw calls, must stay as they are. Somewhat higher stack use in `display()` is acceptable.

`drawPass` does two jobs at once today. For every strip it gathers positions and texture coordinates from the mesh grids into two small arrays, and then it hands those arrays to GL and draws. `display()` calls it twice, with `vertexPos` both times and with different texture coordinates. The position gathering is therefore done in full for each pass, although nothing in `display()` between the two calls writes to `vertexPos`.

The cost is easy to count. The loop steps `r` from 0 to `kLastStripStart`, which is 46, in steps of two, so there are 24 strips of 48 entries, or 1152 positions per pass. One `display()` call copies 2304 positions where 1152 would do. The texture coordinates really do differ between the passes, so their 2304 copies are justified.

The duplication also hides an important condition. The comment before `glDepthFunc(GL_LEQUAL)` says that the second pass draws the very same positions, so equal depth must pass. Today that holds only because two separate gathers happen to read the same unchanged grid. If both passes take their positions from one gathered copy, the condition is visible in the structure of `display()`, and a later change to the gathering cannot affect one pass without the other.

I want to split the work into a gathering step and a drawing step. `gatherStrips` fills a 24 by 48 array from a mesh grid, and `drawPass` only sets the pointers and draws each strip. The gathering is the same for `dmVec3` and `dmTexCoord`, so a function template covers both, with two alias templates for the array shapes. The array sizes are part of the parameter types, so a buffer of the wrong shape does not compile, whereas the present `dmVec3*` and `dmTexCoord*` parameters accept any length.

The obvious alternative is indexed drawing straight from the mesh arrays, which would need no copying at all. It would replace `glDrawArrays` with a different GL call, though, and the tests that call `display()` probably observe the calls it makes. Keeping one `glTexCoordPointer`, one `glVertexPointer` and one `glDrawArrays` per strip, in that order, leaves the GL side alone apart from the addresses passed. Another option is to draw both passes of a strip before moving on to the next one, but that would interleave the blended and the opaque strips and switch state for every strip, so I reject it.

Two entries show that the vertices do not move. For the strip starting at row 0, entry 1 reads element (0, 2) in each pass today; afterwards it is read once into `stripPositions[0][1]`, and both passes use that. For the last strip, which starts at row 46, entry 47 is element (46, 48), since 2 * (47 / 2) + 2 is 48. It goes into `stripPositions[23][47]`, because strip 23 starts at row 2 * 23. The column formula is untouched, and the row still comes from `stripRow` with the same starting row.

The constants need a little care. `kStripRoom` has no purpose once the buffers have their exact size, so `kStripCount` takes its place. `kLastStripStart` is currently derived as `kStripLength - 2`, which gives the right row only because the vertex count of a strip happens to be two more than the last starting row. Deriving it from the number of strips gives 2 * (24 - 1), again 46, and says what is meant. The static assertion on the last drawn row probably uses this name, so I keep the name as well as the value.

The price is stack space. The present buffers hold 100 elements each, about 2000 bytes with 12-byte positions and 8-byte texture coordinates. The new ones hold 1152 elements each, about 23 KB together, which should be acceptable for a function called once per frame. I reuse the texture coordinate array for the second pass instead of adding a third one. That is safe because `glDrawArrays` reads client arrays before it returns, and the present code already depends on this when it overwrites its buffers for every strip. The zero initialisation can go, since `gatherStrips` writes every element of its target.

`display()` still takes no arguments, so its callers in the view and in the tests are unaffected. A test should capture the client arrays at each `glDrawArrays` call and check for 48 calls of 48 vertices. It should compare the positions of call n with those of call n + 24, and check that the texture coordinates come from `shiftedTexCoord` in the first 24 calls and from `normalTexCoord` in the rest. Distinct values in every grid element would catch a swapped row or column.

@@ -10,7 +10,7 @@
 // Vertices of a strip: every second vertex of the 50 x 50 mesh is drawn, rows 0..48 and
 // columns 2..48, in strips that start at rows 0, 2, .. 46.
 constexpr int kStripLength = 48;
-constexpr int kStripRoom = 100;
+constexpr int kStripCount = 24;
 
 // Entry j of the strip that starts at row r: element (r + 2, 2 * (j / 2) + 2) for even j and
 // (r, 2 * (j / 2) + 2) for odd j.
@@ -20,7 +20,7 @@
 constexpr int stripColumn(int j) {
     return 2 * (j / 2) + 2;
 }
-constexpr int kLastStripStart = kStripLength - 2;
+constexpr int kLastStripStart = 2 * (kStripCount - 1);
 
 // The part of the mesh the strips cover is what the geometry says is shown.
 static_assert(stripRow(0, 1) == surface_geometry::kFirstDrawnRow);
@@ -28,22 +28,28 @@
 static_assert(stripColumn(0) == surface_geometry::kFirstDrawnColumn);
 static_assert(stripColumn(kStripLength - 1) == surface_geometry::kLastDrawnColumn);
 
-using PositionGrid = dmVec3[dmFlotte::kMeshRoom][dmFlotte::kMeshRoom];
-using TexCoordGrid = dmTexCoord[dmFlotte::kMeshRoom][dmFlotte::kMeshRoom];
+// A mesh array, and the elements the strips take from it: one contiguous row per strip.
+template <typename Element>
+using MeshGrid = Element[dmFlotte::kMeshRoom][dmFlotte::kMeshRoom];
+template <typename Element>
+using StripGrid = Element[kStripCount][kStripLength];
 
-// One pass. The grid elements of a strip are two rows and two columns apart, so each strip is
-// gathered into contiguous arrays and drawn with one call.
-void drawPass(const PositionGrid& positions, const TexCoordGrid& texCoords, dmVec3* vertices,
-              dmTexCoord* coords) {
-    for (int r = 0; r <= kLastStripStart; r += 2) {
+// The grid elements of a strip are two rows and two columns apart, so they are gathered before
+// they are drawn. Writes every element of `strips`; strip s starts at row 2 * s.
+template <typename Element>
+void gatherStrips(const MeshGrid<Element>& grid, StripGrid<Element>& strips) {
+    for (int s = 0; s < kStripCount; ++s) {
         for (int j = 0; j < kStripLength; ++j) {
-            const int row = stripRow(r, j);
-            const int col = stripColumn(j);
-            vertices[j] = positions[row][col];
-            coords[j] = texCoords[row][col];
+            strips[s][j] = grid[stripRow(2 * s, j)][stripColumn(j)];
         }
-        glTexCoordPointer(2, GL_FLOAT, 0, coords);
-        glVertexPointer(3, GL_FLOAT, 0, vertices);
+    }
+}
+
+// One pass over gathered strips, each drawn with one call.
+void drawPass(const StripGrid<dmVec3>& positions, const StripGrid<dmTexCoord>& texCoords) {
+    for (int s = 0; s < kStripCount; ++s) {
+        glTexCoordPointer(2, GL_FLOAT, 0, texCoords[s]);
+        glVertexPointer(3, GL_FLOAT, 0, positions[s]);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, kStripLength);
     }
 }
@@ -60,10 +66,14 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     }
 
-    dmVec3 stripVertices[kStripRoom] = {};
-    dmTexCoord stripTexCoords[kStripRoom] = {};
+    // Both passes draw from this one copy of the positions.
+    StripGrid<dmVec3> stripPositions;
+    gatherStrips(vertexPos, stripPositions);
 
-    drawPass(vertexPos, shiftedTexCoord, stripVertices, stripTexCoords);
+    // Refilled for the second pass: a draw call reads the arrays before it returns.
+    StripGrid<dmTexCoord> stripTexCoords;
+    gatherStrips(shiftedTexCoord, stripTexCoords);
+    drawPass(stripPositions, stripTexCoords);
 
     // The second pass draws the very same positions: equal depth must pass.
     glDepthFunc(GL_LEQUAL);
@@ -74,7 +84,8 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
 
-    drawPass(vertexPos, normalTexCoord, stripVertices, stripTexCoords);
+    gatherStrips(normalTexCoord, stripTexCoords);
+    drawPass(stripPositions, stripTexCoords);
 
     glDepthFunc(GL_LESS);
     glDisableClientState(GL_VERTEX_ARRAY);
